The check items make several decisions silently, so a debug build gives no clue when a placement misbehaves. A Check Boxes field can end up without boxes because it has no values or because they do not fit. A value can match no item, or several. Ending the editor can store, keep or leave the field blank, and a bad ring raises the same internal error whether it is null or empty. In debug builds, each of these should leave one explanatory line on standard error, without the text of values or items. Results and release builds must not change.

CreateCheckItems gives up in two different situations, and both look the same from outside. When FieldGetValueList returns no list, the function returns nullptr at once. When the list exists but no ring is built, the list is released and the null ring is returned. The desktop then treats the placement as a Selection List. Somebody who wonders why a form shows a list instead of boxes therefore cannot tell a missing value list from a rectangle that is a few pixels too small.

SyncCheckItems has a similar ambiguity, and its own comment admits it: if several items match, the first one is returned, and a result of 0 can also mean that none matched. The return expression turns a checked of -1 into 0, so the information is lost right there. StoreCheckItems has three outcomes: it returns early and the field stays blank, it frees the new value because the field already holds an equal one, or it calls StoreEditorEntry. It does not report which of them happened.

The fourth gap is CheckRingNotEmpty. It calls InternalError with the same module and line for a null ring and for an empty one. These point to different mistakes: a null ring suggests that a control word was never filled or was already cleared, while an empty ring suggests that something built a ring without items. The internal error is right to stop the program, but it should say which case it met.

I want one small variadic function in the anonymous namespace, TraceCheckItems, that writes a prefixed line to stderr and does nothing when NDEBUG is defined. The headers this file uses offer message boxes and the two fatal ends, and none of these suits an ordinary decision. ShowMessage would interrupt the user over something that is not an error. The standard error stream needs no new declaration elsewhere and also works in the portable tests, where there is no real window. A program with a graphical interface probably has to have that stream redirected before anyone can read it, which is acceptable for a debugging aid.

An alternative is to give null and empty rings different line numbers in InternalError. I reject it because those numbers are part of a text that the user sees, and someone may already rely on them. Changing the return of SyncCheckItems to -1 for no match is worse, since callers use the result directly as an index. The diagnostics therefore sit beside the existing results and leave them alone.

The format attribute on TraceCheckItems lets the compiler check the arguments against the conversions, so a wrong %d or %s shows up during the build. The headers already use gnu attributes for packed records, so this brings in no new kind of dependency. The file has to include cstdarg and cstdio for the function itself.

Privacy limits what the lines may contain. Values and item texts are the user's data, and a diagnostic that copies them into a redirected log would be careless. The field's name, item indexes, counts, sizes, the format and the key are enough to explain every decision here. The name comes from the moniker heap, and a pointer into that heap goes stale once a later call unlocks the heap. FieldNameText is therefore meant to be called directly in the argument list, and its result is never kept.

For the layout case, take a field with 10 values in an area that gives 3 columns and 3 rows. Today the result is a null ring and nothing else. With the trace, the result is still null, but the line reports 10 values, the cell size, 3 columns, 3 rows and the size of the value area. From that a form designer can see whether to widen the placement or shorten the list. The column count is still the computed one at that point, because it is reduced to one only when a ring is made, and it may be 0 when not even one cell fits the width.

For SyncCheckItems, take a ring of Red, Blue and Rose. A value Green returns 0 today, exactly as a value Red does. Afterwards Green still returns 0, but the line says that 0 of 3 items match and that index 0 is returned. Red and Blue match one item each and stay silent. I count the matches from the checked flags after the loop, because the loop has just assigned every flag from the comparison, so no second comparison of texts is needed.

Two situations must not produce that line, or it becomes noise. A blank value naturally matches nothing, and a True/False box that holds No is simply unchecked. The condition therefore requires a value and a format other than FormatTrueFalse. A stored empty text is not blank, so for Check Boxes it is reported as matching 0 items unless an item has that same empty text. That is accurate, and it is useful when someone asks why no box is checked.

In StoreCheckItems, the line for a real store has to come before StoreEditorEntry, since that call changes the field and may set off repaints and further traces. Written first, the line reads in the order of cause and effect. The line for an unchanged field follows ValueFree and uses only the field's name, the index, the count, the checked flag and the key, never the freed value. The early return now has a body, but its condition stays exactly as it is, with FieldGetValue still consulted last.

A test can capture stderr in a debug build and pin down the lines for a field without values, for a list that is too large, and for a value that matches no item, together with the unchanged null or 0 result. It should also check that a single match writes nothing, and that no item text appears in the output. Existing checks on results are unaffected, because none of the returned values, flags or stored entries depends on the trace.

@@ -9,6 +9,8 @@
 #include "desktop/check_items.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "desktop/field_editor.h"
 #include "desktop/form_geometry.h"
@@ -31,10 +33,32 @@
 
 std::string GeneralText(Moniker v) { return v ? ValueDisplayText(v, false, FormatGeneral, 0) : std::string(); }
 
+// Writes one line about a decision made here to the standard error stream, in debug builds only.
+// Callers pass names, counts and indexes but never the text of a value or an item, because those
+// are the user's data.
+[[gnu::format(printf, 1, 2)]] void TraceCheckItems(const char* format, ...) {
+#ifdef NDEBUG
+  (void)format;
+#else
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check items: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#endif
+}
+
+// The field's name for a trace. It points into the moniker heap, so it is passed straight on and
+// never kept.
+const char* FieldNameText(Moniker field) { return static_cast<const char*>(MonikerPtr(FieldGetName(field))); }
+
 // Several callers take a remainder by the item count or fall back to item 0, so a ring needs at
-// least one item; null and empty are reported alike.
+// least one item. Null and empty end in the same internal error; the trace tells them apart.
 void CheckRingNotEmpty(const CheckRing* ring, int line) {
-  if (!ring || ring->items.empty()) InternalError(kModule, line);
+  if (ring && !ring->items.empty()) return;
+  TraceCheckItems("internal error at line %d: the ring is %s", line, ring ? "empty" : "null");
+  InternalError(kModule, line);
 }
 
 void SetFlag(CheckItem& item, std::uint16_t flag, bool on) {
@@ -95,7 +119,10 @@
   bool fromLink = false;
   // fromLink has to reach FieldReleaseValueList together with the list.
   LocalValueNode* list = FieldGetValueList(field, &fromLink);
-  if (!list) return nullptr;
+  if (!list) {
+    TraceCheckItems("field %s gets no boxes: it has no values", FieldNameText(field));
+    return nullptr;
+  }
   std::vector<Moniker> values;
   for (LocalValueNode* n = LocalListFirst(&list); n; n = LocalListNext(&list, n)) values.push_back(n->mkValue);
 
@@ -144,6 +171,11 @@
       ring->items.push_back(item);
     }
   }
+  if (!ring) {
+    // Without a ring, columns is still the number that fits the width; it can be 0.
+    TraceCheckItems("field %s gets no boxes: %d values in cells of %d by %d, room for %d columns and %d rows in %d by %d",
+                    FieldNameText(field), n, colWidth, rowHeight, columns, rows, value.Width(), value.Height());
+  }
   // Reached with or without a ring, so a list that does not fit is released too.
   FieldReleaseValueList(field, list, fromLink);
   return ring;
@@ -186,7 +218,19 @@
     // also mean that none matched.
     if (on && checked < 0) checked = i;
   }
-  return checked < 0 ? 0 : checked;
+  const int at = checked < 0 ? 0 : checked;
+  // The result alone does not show whether none or several items matched. A blank value and a
+  // True/False box that is not Yes match nothing in the normal course, so they are not traced.
+  if (value && format != FormatTrueFalse) {
+    const int matches = static_cast<int>(
+        std::count_if(ring->items.begin(), ring->items.end(),
+                      [](const CheckItem& item) { return (item.wFlags & kItemChecked) != 0; }));
+    if (matches != 1) {
+      TraceCheckItems("the value matches %d of %d items, index %d is returned", matches,
+                      static_cast<int>(ring->items.size()), at);
+    }
+  }
+  return at;
 }
 
 int FocusedCheckItem(const CheckRing* ring) {
@@ -393,7 +437,10 @@
   const CheckItem& item = ring->items[chosen];
   const bool checked = item.wFlags & kItemChecked;
   // Leaving an unchecked box by anything but Enter must not give a value to a field that had none.
-  if (key != kEndEnter && !checked && !FieldGetValue(field)) return;
+  if (key != kEndEnter && !checked && !FieldGetValue(field)) {
+    TraceCheckItems("field %s stays blank: none of %d items is checked, key %u", FieldNameText(field), n, key);
+    return;
+  }
   std::string text;
   Moniker v = 0;
   if (format == FormatTrueFalse) {
@@ -413,8 +460,13 @@
   if (old && ValuesEqual(old, v) && !FieldHasFlag(field, FF_CONCLUDED)) {
     // The new value was made for this call and is not passed on here, so it is freed.
     ValueFree(v);
+    TraceCheckItems("field %s keeps its equal value: index %d of %d items, %s, key %u", FieldNameText(field), chosen, n,
+                    checked ? "checked" : "unchecked", key);
     return;
   }
+  // Traced before the store, so that whatever the store sets off is traced after its cause.
+  TraceCheckItems("field %s is stored: index %d of %d items, %s, format %u, key %u", FieldNameText(field), chosen, n,
+                  checked ? "checked" : "unchecked", format, key);
   StoreEditorEntry(v, text);
 }
 
